When a box cannot be created because its name is already held, the failure only says to choose another --name, so the user has to guess one and may pick another that is held. It also says the box is running and offers --enter when that box has not begun to accept visitors, and entering it then fails. The failure should propose a similar valid name that is not held at that moment, and should offer --enter only if the box can be found. Listing boxes and the rules for names stay as they are.

The BoxName constructor has one answer for EADDRINUSE. If the name is "work", it throws "a box named 'work' is running; choose another --name, or enter it with --enter work". Both pieces of advice are weaker than they could be, because the constructor knows no more than that bind failed.

The first piece of advice leaves the user to guess. Someone who starts several boxes from one project probably tries "work-2" next, and if that is held as well, the same sentence comes back with another name in it. The information that would end the guessing is already gathered in this file: listBoxes reads /proc/net/unix and collects the names under the prefix of this user.

The second piece of advice can be wrong. The comment above bind says that visitors cannot connect until publish() calls listen, so a name is held for some time before its box can be found. The comment in listBoxes says the same of findBox, which drops names that are bound but not listening. During that time the message claims that the box is running and recommends --enter, although findBox returns nothing for it. The front end uses findBox for its --enter option, so following the advice probably ends in a second failure.

For the proposal I need the held names before findBox has filtered them. listBoxes is the wrong source, because it omits exactly the boxes that are still starting, and their names are not available either. So I move the reading of /proc/net/unix into a helper, heldNames, which returns the whole set, and let listBoxes iterate over that set. The set is sorted and free of duplicates as before, and each name still goes through findBox, so listBoxes returns the same boxes in the same order.

The alternative is to probe candidates with bind on a fresh socket until one succeeds. That would be the most exact test, but it would hold each successful candidate for a moment, and another box starting at that moment with the same name would be refused for no reason. Reading the table takes nothing from anybody. I also do not let the constructor adopt the proposed name by itself: the user asked for a particular name, and later commands would look for the box under that one.

The proposal comes from freeNameLike, which appends '-' and a number starting at 2. If the name already ends in '-' and a number, it counts on from there, so "work-2" leads to "work-3" and not to "work-2-2". I limit this to numbers of at most four digits without a leading zero. A longer run of digits, as in "run-20240131", is more likely a date or an identifier, and counting it up would suggest a different date, so that name becomes "run-20240131-2". The limit also means that std::stoi always gets a value it can represent.

The proposal has to pass isName, or the advice would lead straight into the other failure. The characters are no concern, since the name has been checked before bind and only '-' and digits are appended. The first character is kept as well: a valid name does not begin with '-', so the part before the last '-' is never empty. The length does matter. A name of 64 characters with no number at its end has no room for "-2", so the stem is cut to 62 characters first. The limit is now needed in three places, so I give it the name longestName and use it in isName, in the text about bad names and in freeNameLike. That text still reads "up to 64 letters".

The loop needs no upper bound. Each round produces a name with a different number at its end, and the set of held names is finite, so a round comes whose name is not in the set. If /proc/net/unix cannot be read, the set is empty and "work" simply yields "work-2". If that name turns out to be held, the next attempt proposes "work-3", so the user still gets forward. The proposal is also only a snapshot, because another process can take the name before the user types it. In that case bind refuses it as it does today, and a new proposal follows.

To choose between the two messages, I call findBox from the constructor. This connects to the box that holds the name, so that box gets a visitor as it does from any other lookup. The supervisor of a box already watches the descriptor and calls dismissVisitor, so I expect no new work there. If findBox succeeds, the message keeps its present wording with the proposal in parentheses. If it does not, the message says that the box cannot be entered from here, or not yet, and leaves --enter out. I word it that openly because findBox returns nothing for several reasons and does not tell which one applied.

As an example, suppose "work" is published and "work-2" is bound but not yet listening. Today, asking for "work" gives the sentence quoted at the start. With the new lines it becomes "a box named 'work' is running; choose another --name (work-3 is free), or enter it with --enter work". Asking for "work-2" today claims that it is running and recommends --enter work-2. It then gives "a box named 'work-2' cannot be entered from here, or not yet; choose another --name (work-3 is free)".

Failures of bind with any other error keep their path. The comparison with EADDRINUSE still comes directly after bind, and both lookups happen only inside that branch, so they cannot disturb the errno that withErrno reads in the last throw. The type stays Failure, so callers that catch it need no change. Only code that compares the complete text would notice a difference.

A test can hold a BoxName without publishing it, construct a second one with the same name, and check that the text has a proposal but no --enter. After publish() the same attempt should mention both. Further cases worth pinning down are a held "-2" name being skipped, a name ending in a number being counted on, and a name of 64 characters. For the last one, the test should construct a BoxName from the proposal, which proves that it is both valid and free. Test names should contain something unique to the process, so that parallel runs do not meet.

@@ -1,7 +1,8 @@
 /*
  * Names boxes with abstract Unix sockets under a prefix tied to the effective user and to the
  * folder used for run-time files. BoxName binds the name at construction, which fails when another
- * process holds it, and publish() starts listening so visitors can connect. findBox connects and
+ * process holds it; the failure then proposes a similar name that is missing from /proc/net/unix.
+ * publish() starts listening so visitors can connect. findBox connects and
  * reads the listener's credentials to learn the box's process; listBoxes gathers candidate names
  * from /proc/net/unix and confirms each through findBox. joinBox moves the caller into that
  * process's namespaces and records the box name in TVBOX.
@@ -42,12 +43,15 @@
     return text.str();
 }
 
-// Rejects an empty name, one longer than 64 characters, and one that begins with '.' or '-'.
+/// How many characters the name of a box may have.
+constexpr std::size_t longestName = 64;
+
+// Rejects an empty name, one longer than longestName, and one that begins with '.' or '-'.
 bool isName(const std::string& name) {
     const auto allowed = [](unsigned char c) {
         return std::isalnum(c) != 0 || std::strchr("-_.", c) != nullptr;
     };
-    return !name.empty() && name.size() <= 64 && name[0] != '.' && name[0] != '-' &&
+    return !name.empty() && name.size() <= longestName && name[0] != '.' && name[0] != '-' &&
            std::all_of(name.begin(), name.end(), allowed);
 }
 
@@ -74,6 +78,44 @@
     return ScopedFd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
 }
 
+/// The names that sockets hold under the prefix, also those of boxes that are still starting.
+std::set<std::string> heldNames() {
+    // /proc/net/unix shows abstract names with a leading '@'; the space in front anchors the match
+    // to the start of the path column.
+    const auto begin = " @" + namePrefix();
+    std::set<std::string> names; // a visited box is there more than once
+    std::ifstream sockets("/proc/net/unix");
+    for (std::string line; std::getline(sockets, line);) {
+        if (const auto at = line.find(begin); at != std::string::npos)
+            names.insert(line.substr(at + begin.size()));
+    }
+    return names;
+}
+
+/// A valid name that nobody holds at the moment, made from a valid one: "work" gives "work-2",
+/// and "work-2" gives "work-3".
+std::string freeNameLike(const std::string& name) {
+    auto stem = name;
+    int number = 1;
+    if (const auto dash = name.rfind('-'); dash != std::string::npos) {
+        // More than four digits are rather a date or an id, which is not to be counted up.
+        const auto digits = name.substr(dash + 1);
+        const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+        if (!digits.empty() && digits.size() <= 4 && digits[0] != '0' &&
+            std::all_of(digits.begin(), digits.end(), isDigit)) {
+            stem = name.substr(0, dash);
+            number = std::stoi(digits);
+        }
+    }
+    const auto held = heldNames();
+    for (;;) { // ends, as each round tries another name and only so many are held
+        const auto ending = "-" + std::to_string(++number);
+        const auto candidate = stem.substr(0, longestName - ending.size()) + ending;
+        if (held.count(candidate) == 0)
+            return candidate;
+    }
+}
+
 } // namespace
 
 std::string withErrno(const std::string& what, int error) {
@@ -83,16 +125,23 @@
 BoxName::BoxName(const std::string& name) : m_socket(makeSocket()) {
     if (!isName(name))
         throw Failure("'" + name +
-                      "' cannot name a box; take up to 64 letters, digits and '-', '_', '.', "
+                      "' cannot name a box; take up to " + std::to_string(longestName) +
+                      " letters, digits and '-', '_', '.', "
                       "beginning with a letter or digit");
     // bind alone reserves the name; visitors cannot connect until publish() calls listen.
     if (withAddress(bind, m_socket, name) == 0)
         return;
     // errno is read before anything else can change it; EADDRINUSE means another live socket holds
     // the name.
-    if (errno == EADDRINUSE)
-        throw Failure("a box named '" + name +
-                      "' is running; choose another --name, or enter it with --enter " + name);
+    if (errno == EADDRINUSE) {
+        const auto advice = "choose another --name (" + freeNameLike(name) + " is free)";
+        // A box that has not called publish() yet holds its name but cannot be entered.
+        if (!findBox(name))
+            throw Failure("a box named '" + name + "' cannot be entered from here, or not yet; " +
+                          advice);
+        throw Failure("a box named '" + name + "' is running; " + advice +
+                      ", or enter it with --enter " + name);
+    }
     throw Failure(withErrno("cannot name the box '" + name + "'"));
 }
 
@@ -121,17 +170,8 @@
 }
 
 std::vector<BoxInfo> listBoxes() {
-    // /proc/net/unix shows abstract names with a leading '@'; the space in front anchors the match
-    // to the start of the path column.
-    const auto begin = " @" + namePrefix();
-    std::set<std::string> names; // a visited box is there more than once
-    std::ifstream sockets("/proc/net/unix");
-    for (std::string line; std::getline(sockets, line);) {
-        if (const auto at = line.find(begin); at != std::string::npos)
-            names.insert(line.substr(at + begin.size()));
-    }
     std::vector<BoxInfo> boxes;
-    for (const auto& name : names) {
+    for (const auto& name : heldNames()) {
         // findBox drops names that are bound but not listening, or that belong to another user.
         if (auto box = findBox(name))
             boxes.push_back(std::move(*box));
